The settings session's interface says that the pointer receiving the needed size is optional for calls that return text. For the command value list, the printer options, the printer-held values, the watermark list and the settings ini path, however, our tests always pass that pointer. A crash or a wrong answer when an application leaves it out would go unnoticed. Please cover these five calls without the pointer: with no buffer, with a buffer one byte short and with one of exactly the needed size. Also cover a refused printer name, and a variable that has nothing to report.

The session's interface describes the size argument of its text-returning calls as an optional pointer. The checks around `getCommandValue_`, `getPrinterOption_`, `getPrinterValue_`, `ExcGetWaterMarkList` and `getIniFileName_` never use that freedom. In these places each call hands over `&size`, `&size2` or `&short_size`, so the null case is simply untested. An application that already knows its buffer is large enough has every reason to pass null there.

The fault I want to catch is a plain one. A routine that stores the needed size, or clears it to 0 at the start, without first looking at the pointer works in all the present checks and crashes on the first null. A subtler version would treat a null size pointer as a bad argument and answer -1. I have no sign that the library does either of these. The point is that the present lines could not tell if it did.

The same three questions apply to all five calls, so I want one helper instead of five copies of the same assertions. `ExpectTextWithoutSize` takes a callable with just a buffer size and a buffer, plus the text that is expected back. Each caller binds its own session, variable name or printer name in a lambda and passes `nullptr` for the size. The helper sits in the unnamed namespace next to `Narrow`, because both the tests that go through the library and the in-process watermark test need it.

One alternative is a single new test with a table of the five calls. I prefer to stay inside the existing tests, because each of them has already done its setup and established the expected text by a read that does pass the pointer. A separate test would have to repeat that setup, and for the watermark list it would have to save the stamps again. Extending the tests in place also compares the two ways of calling directly: the text without the pointer must be the text that was just read with it.

The expected text counts its NUL bytes, because the sizes of this interface do. For the command value list I take `std::string(out.data(), size)`, which keeps the separators and the closing NUL. The watermark test holds its text without the final NUL, so I append one, and I do the same for the ini path in `expected`. Building the string from a bare `char*` would stop at the first NUL and quietly reduce the list comparison to its first entry.

The printer value makes a good example. At present, `TRAYPAPERORIENT1` with a 9-byte buffer and `&size` gives 0 and "PORTRAIT", and no line asks what happens without `&size`. With the helper, the expected text is the 9 bytes of "PORTRAIT" and its NUL. The call must give 1 for size 0 with a null buffer, 1 for size 8, and 0 for size 9 with exactly those 9 bytes in the buffer.

The helper allocates four bytes more than needed and fills everything with '#'. After the short call it checks the bytes from `needed - 1` onwards, which is everything beyond the size the call was told. After the exact call it checks the four spare bytes. I do not demand in the helper that a short call leaves the whole buffer untouched, since that is a separate promise from the one about the pointer. What must hold in any case is that no call writes past the size it was given.

There are also answers that carry no text, and those are where an unguarded `*size = 0` is most likely to sit. The command value call for `MEMORYSIZE` must therefore answer 0 without the pointer. The same goes for the printer option call on each name in its "nothing" loop and for the printer value call on `TRAY`. For the ini path, "No Such Printer" must still be refused with -1. These are the results the neighbouring checks already expect when the pointer is given.

Placement matters in two tests. In the command value test the `MEMORYSIZE` check without the pointer has to come before the existing one, because that one stores 0 in `size` and the buffer size passed is `size` itself. In the watermark test I put the helper call ahead of the comparison of `ctx->settings` with `before`. That way the comparison also covers the calls without the size pointer, so a path that forgets to restore the device mode would show up there.

No new include should be needed, since `std::function`, `std::string` and `std::vector` are already in use in these tests. The helper opens its own `SCOPED_TRACE`, so a failure says that it comes from the calls without the size pointer, and its messages separate the three buffer cases. The existing assertions stay as they are. All the new expectations follow from the interface's own wording and from the answers beside them, so I expect them to hold for the library as it stands.

@@ -39,6 +39,23 @@
   uint16_t v = 0;
   std::memcpy(&v, p, 2);
   return v;
+}
+
+// The size pointer of a text call is optional. call makes the call with a null one: no buffer
+// and a buffer one byte short give 1, the exact size gets the whole text. text counts every
+// NUL the call writes.
+void ExpectTextWithoutSize(const std::function<int32_t(int32_t, char*)>& call,
+                           const std::string& text) {
+  SCOPED_TRACE("without the size pointer");
+  const size_t needed = text.size();
+  ASSERT_GT(needed, 0u);
+  EXPECT_EQ(call(0, nullptr), 1) << "no buffer";
+  std::vector<char> out(needed + 4, '#');
+  EXPECT_EQ(call(static_cast<int32_t>(needed - 1), out.data()), 1) << "one byte short";
+  for (size_t i = needed - 1; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
+  EXPECT_EQ(call(static_cast<int32_t>(needed), out.data()), 0) << "exact size";
+  EXPECT_EQ(std::string(out.data(), needed), text);
+  for (size_t i = needed; i < out.size(); ++i) ASSERT_EQ(out[i], '#') << "byte " << i;
 }
 
 std::string Narrow(const std::u16string& wide) {
@@ -224,6 +241,11 @@
   EXPECT_EQ(std::string(out.data()), expected);
   EXPECT_EQ(out[size], '#');
 
+  ExpectTextWithoutSize(
+      [&](int32_t n, char* b) { return getIniFileName_(name.c_str(), n, b, nullptr); },
+      expected + '\0');
+
+  EXPECT_EQ(getIniFileName_("No Such Printer", size, out.data(), nullptr), -1);
   EXPECT_EQ(getIniFileName_("No Such Printer", size, out.data(), &size2), -1);
   EXPECT_EQ(getIniFileName_(nullptr, size, out.data(), &size2), -1);
 }
@@ -344,7 +366,11 @@
   EXPECT_EQ(out[size - 2], '\0');
   EXPECT_EQ(out[size], '#');
   EXPECT_EQ(std::string(out.data()), "ALL");  // the first value of TRAY
+  ExpectTextWithoutSize(
+      [&](int32_t n, char* b) { return getCommandValue_(s, "TRAY", 0, n, b, nullptr); },
+      std::string(out.data(), size));
   // Not a command variable, or no name: nothing.
+  EXPECT_EQ(getCommandValue_(s, "MEMORYSIZE", 0, size, out.data(), nullptr), 0);
   EXPECT_EQ(getCommandValue_(s, "MEMORYSIZE", 0, size, out.data(), &size), 0);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(getCommandValue_(s, nullptr, 0, 64, out.data(), &size), 0);
@@ -367,9 +393,13 @@
   EXPECT_EQ(getPrinterOption_(s, "TRAY", size, out.data(), &size), 0);
   EXPECT_EQ(std::string(out.data(), size), expected);
   EXPECT_EQ(out[size], '#');
+  ExpectTextWithoutSize(
+      [&](int32_t n, char* b) { return getPrinterOption_(s, "TRAY", n, b, nullptr); }, expected);
   // Not printer options, unknown, or no passing entry (no finisher): nothing.
   for (const char* name : {"APLPAGESIZE", "MEMORYSIZE", "NOSUCHNAME", "OUTBIN"}) {
     SCOPED_TRACE(name);
+    EXPECT_EQ(getPrinterOption_(s, name, static_cast<int32_t>(out.size()), out.data(), nullptr),
+              0);
     size = 9;
     EXPECT_EQ(getPrinterOption_(s, name, static_cast<int32_t>(out.size()), out.data(), &size), 0);
     EXPECT_EQ(size, 0);
@@ -389,7 +419,13 @@
   EXPECT_EQ(getPrinterValue_(s, "TRAYPAPERORIENT1", 9, out, &size), 0);
   EXPECT_STREQ(out, "PORTRAIT");
   EXPECT_EQ(out[9], '#');
+  ExpectTextWithoutSize(
+      [&](int32_t n, char* b) {
+        return getPrinterValue_(s, "TRAYPAPERORIENT1", n, b, nullptr);
+      },
+      std::string("PORTRAIT", 9));
   // A command variable is no printer value.
+  EXPECT_EQ(getPrinterValue_(s, "TRAY", sizeof(out), out, nullptr), 0);
   EXPECT_EQ(getPrinterValue_(s, "TRAY", sizeof(out), out, &size), 0);
   EXPECT_EQ(size, 0);
 }
@@ -542,6 +578,9 @@
     int32_t short_size = 0;
     EXPECT_EQ(ExcGetWaterMarkList(&s_, kind, size - 1, out, &short_size), 1);
     EXPECT_EQ(short_size, size);
+    ExpectTextWithoutSize(
+        [&](int32_t n, char* b) { return ExcGetWaterMarkList(&s_, kind, n, b, nullptr); },
+        text + '\0');
     EXPECT_EQ(0, std::memcmp(ctx->settings, before.data(), dm_size));
   }
   // Selecting a stamp does change the device mode: the listing had something to put back.
